Two review road tests, for a push during a review and for a stopped worker, each spell out the same opening: Codex hangs after reporting its session. They already print different output when it fails. State that opening once, with the fullest output, and keep every check.

Both tests need a review caught in the middle of its work. Each gives the Codex stand-in a `hang` rule with a `thread_id`, starts the road, delivers `d-1` and waits up to 60 seconds for a job whose `session` equals that id. These five lines match except for the diagnostics of the last assertion: the stopped-worker test prints `worker_err()`, while the push test prints only `service_err()` and `worker_logs()`. Nothing keeps the two copies in step, and the opening hides what each test is really about.

I move the sequence into a helper, `start_hanging_review`, which takes the road and the session. The road stays the caller's to construct, because the push test runs one runtime with the role "both" and the other test uses the default of two. The helper stops at the wait. Reading the exec call and checking it stays in the tests, since they name it differently and the push test also records its first head there.

The main trap is GoogleTest's fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a failed delivery inside a helper would otherwise let the test run on. They also require a function returning `void`, which rules out handing back the exec call while keeping them. I therefore keep the helper `void` and call it inside `ASSERT_NO_FATAL_FAILURE`, so a delivery answered with 500 instead of 202 still ends the test at once, without the 60-second wait. The helper's comment states this requirement.

With the session `1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d`, the push test sets the same rule and waits for the same value as before; the stopped-worker test does likewise with its own id. Only a failure reads differently: if the session never arrives, the push test now prints `worker_err()` as well. For the role "both" that is the same runtime's standard error as `service_err()`, so the text appears twice, which is harmless in a failure message. No new test is needed, because both existing tests exercise the helper.

@@ -43,6 +43,17 @@
     if (call["args"].dump().find("\"exec\"") != std::string::npos) exec = call;
   }
   return exec;
+}
+
+// Starts the road with a Codex that reports `session` and then hangs, and
+// delivers the opened pull request; returns once the job holds the session.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+void start_hanging_review(ReviewRoad& road, const std::string& session) {
+  road.codex->set(Json{{"account", {{"type", "chatgpt"}}}, {"exec", {{"hang", true}, {"thread_id", session}}}});
+  road.start();
+  ASSERT_EQ(road.deliver_opened("d-1").status, 202);
+  ASSERT_FALSE(road.wait_for_job([&](const Json& job) { return job["session"] == session; }, 60s).is_null())
+      << road.service_err() << road.worker_err() << road.worker_logs();
 }
 
 TEST(ReviewRoadTest, ADeliveryIsLeasedReviewedAndPublishedOnce) {
@@ -118,11 +129,7 @@
 TEST(ReviewRoadTest, APushSupersedesTheRunningReviewAndTheNewHeadIsPublished) {
   const std::string session = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
   ReviewRoad road("both");
-  road.codex->set(Json{{"account", {{"type", "chatgpt"}}}, {"exec", {{"hang", true}, {"thread_id", session}}}});
-  road.start();
-  ASSERT_EQ(road.deliver_opened("d-1").status, 202);
-  ASSERT_FALSE(road.wait_for_job([&](const Json& job) { return job["session"] == session; }, 60s).is_null())
-      << road.service_err() << road.worker_logs();
+  ASSERT_NO_FATAL_FAILURE(start_hanging_review(road, session));
   const std::string first_head = road.head();
   const Json first_exec = last_exec_call(*road.codex);
   ASSERT_TRUE(first_exec.is_object());
@@ -296,11 +303,7 @@
 TEST(ReviewRoadTest, AStoppedWorkerReportsItsReviewInterrupted) {
   const std::string session = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
   ReviewRoad road;
-  road.codex->set(Json{{"account", {{"type", "chatgpt"}}}, {"exec", {{"hang", true}, {"thread_id", session}}}});
-  road.start();
-  ASSERT_EQ(road.deliver_opened("d-1").status, 202);
-  ASSERT_FALSE(road.wait_for_job([&](const Json& job) { return job["session"] == session; }, 60s).is_null())
-      << road.service_err() << road.worker_err() << road.worker_logs();
+  ASSERT_NO_FATAL_FAILURE(start_hanging_review(road, session));
   const Json exec = last_exec_call(*road.codex);
   ASSERT_TRUE(exec.is_object());
   EXPECT_TRUE(group_runs(exec["pgid"].get<pid_t>()));
